A lockfile path set through the environment is used with its double quotes when someone pastes it in quoted form, as Windows "Copy as path" produces, so it names no real file. Accept a value enclosed in double quotes as the path inside them, so that such an override works.

`build_lockfile_candidates` trims `sources.env_lockfile` and adds whatever is left unless it is empty. Trimming takes away white space, not quotation marks. In the Windows command prompt, `set NAME="C:\Games\lockfile"` stores the quotes as part of the value, and the file manager's "Copy as path" also wraps the path in them. The candidate then starts with `"` instead of a drive letter, so the search probably passes over the user's override without finding a file.

I want to remove one enclosing pair of double quotes, and only when both ends have one. `is_quote` also accepts the apostrophe, but an apostrophe is legal in a Windows file name, and a path such as `/games/it'` works today and has to keep its last character. A double quote cannot occur in a Windows file name, so a pair around the whole value is almost certainly quoting. On other systems a relative name that really begins and ends with a double quote would now be read differently, which I accept as very unlikely. The configured path is still pushed as it is, because `CandidateSources` documents it as "as configured".

With the present lines, `"C:\Games\lockfile"` including its quotes becomes a candidate with the quotes in it; with the new ones the candidate is `C:\Games\lockfile`. The value `""` is a two-character candidate today, and it will add none. I trim again inside the quotes, so `" "` also counts as blank, and stray blanks next to the quotes do not end up in the path. A lone `"` is shorter than a pair, so the size check returns it unchanged and avoids a bad `substr` length.

A test should pin down the quoted path, the same path with blanks outside and inside the quotes, `""` and `" "` adding no candidate, and a value with a quote at one end only staying as it is. It should also check that a quoted configured path keeps its quotes.

@@ -24,6 +24,13 @@
 };
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The trimmed text inside one enclosing pair of double quotes; any other value unchanged.
+// Apostrophes stay, since a file name may hold them, and so does a quote at one end only.
+std::string_view strip_double_quote_pair(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return text::trim(value.substr(1, value.size() - 2));
+}
 
 }  // namespace
 
@@ -91,9 +98,12 @@
 std::vector<std::string> build_lockfile_candidates(const CandidateSources& sources) {
     std::vector<std::string> candidates;
     if (sources.env_lockfile) {
-        // The environment value is trimmed here, and a blank one adds no candidate; the configured
-        // path is added untrimmed.
-        const std::string_view value = text::trim(*sources.env_lockfile);
+        // The environment value is trimmed here and may stand in double quotes, as a pasted path
+        // often does: "\"C:\LoL\lockfile\"" gives "C:\LoL\lockfile". A value that is blank, with
+        // or without the quotes, adds no candidate. The configured path is added as it is,
+        // neither trimmed nor unquoted.
+        const std::string_view value =
+            strip_double_quote_pair(text::trim(*sources.env_lockfile));
         if (!value.empty()) candidates.emplace_back(value);
     }
     if (sources.configured) candidates.push_back(*sources.configured);
